On glibc, the locale texts for date and number parsing come out garbled when LC_TIME or LC_NUMERIC uses a different character set from LC_CTYPE, because their conversion to UTF-8 assumes the LC_CTYPE one. Support such mixed locales there: month names, AM/PM designators and the decimal separator should each arrive as correct UTF-8, so that parsing can match them. Locales with one character set must give the same texts as today.

FromProcessLocale asks the duplicated locale for CODESET once, keeps the answer in timeCodeset and passes it to ToUtf8 for the designators, the month names and the decimal separator. Despite the variable's name, CODESET describes LC_CTYPE. AM_STR, PM_STR and the ABMON items belong to LC_TIME, and RADIXCHAR belongs to LC_NUMERIC. A process can set these categories to different locales, and then the conversion starts from the wrong character set.

Take LC_CTYPE in UTF-8 and LC_TIME in a German ISO-8859-1 locale. The short name for March is the bytes 4D E4 72, but timeCodeset says UTF-8, so ToUtf8 probably hands the bytes back as they are, and ShortMonthNames[2] is not valid UTF-8. With the character set of LC_TIME, the same entry becomes 4D C3 A4 72, which is "Mär". The opposite mix fails too. If LC_CTYPE is ISO-8859-1 and LC_NUMERIC is a UTF-8 locale whose separator is U+066B, the bytes D9 AB are read as two Latin-1 characters and DecimalSeparator becomes "Ù«". Reading them as UTF-8 leaves the single character intact. The default constructors of TDateFormatParser and TNumberFormatParser take their texts from Current(), so either error can reach parsing when no override is set.

glibc records a character set for each category and exposes it through _NL_TIME_CODESET and _NL_NUMERIC_CODESET, which nl_langinfo_l accepts like any other item. I prefer that to building a second locale object whose LC_CTYPE is borrowed from LC_TIME. That would need the category's locale name, probably from setlocale, plus another object to free and another failure path. The two items are glibc extensions and enum constants, so I select them with __GLIBC__ rather than testing for each name with the preprocessor. Other C libraries map both to CODESET and keep their present behaviour.

A category might carry no character set name of its own, for instance in locale data built without one. An empty name would probably make ToUtf8 skip conversion, which would be a step back from today, so CategoryCodeset falls back to CODESET in that case. It returns a std::string because a later nl_langinfo_l call may overwrite the text behind the pointer, which is the reason the present code copies it as well. When all three categories share one character set, the names agree and the texts stay the same. Both names are read before freelocale, so the lifetime of loc needs no change.

A test should set LC_CTYPE to a UTF-8 locale and LC_TIME to a German ISO-8859-1 one, expect "Mär" at index 2, and restore the previous locale afterwards. It has to skip when the machine lacks either locale. A second case with LC_CTYPE in ISO-8859-1 and LC_NUMERIC in a UTF-8 locale with a non-ASCII separator would pin the numeric side, which a test of month names alone would miss.

@@ -40,6 +40,26 @@
     return out;
 }
 
+// The items that name the character set of the LC_TIME and the LC_NUMERIC texts. CODESET describes
+// LC_CTYPE, which a process may set to a locale with another character set. Only glibc tells the
+// categories apart; elsewhere CODESET has to serve for both.
+#ifdef __GLIBC__
+constexpr nl_item TimeCodesetItem = _NL_TIME_CODESET;
+constexpr nl_item NumericCodesetItem = _NL_NUMERIC_CODESET;
+#else
+constexpr nl_item TimeCodesetItem = CODESET;
+constexpr nl_item NumericCodesetItem = CODESET;
+#endif
+
+// The character set named by item, or that of LC_CTYPE when the category names none.
+std::string CategoryCodeset(nl_item item, locale_t loc) {
+    // Copied into a string because a later nl_langinfo_l call may overwrite the text the returned
+    // pointer shows.
+    std::string codeset = nl_langinfo_l(item, loc);
+    if (codeset.empty()) codeset = nl_langinfo_l(CODESET, loc);
+    return codeset;
+}
+
 }  // namespace
 
 TLocaleFormatSettings TLocaleFormatSettings::FromProcessLocale() {
@@ -50,13 +70,14 @@
     if (loc == static_cast<locale_t>(0)) return s;
     static const nl_item months[12] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
                                        ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
-    // Copied into a string because a later nl_langinfo_l call may overwrite the text the returned
-    // pointer shows.
-    const std::string timeCodeset = nl_langinfo_l(CODESET, loc);
+    // The designators and month names belong to LC_TIME, the decimal separator to LC_NUMERIC; each
+    // is converted from the character set of its own category.
+    const std::string timeCodeset = CategoryCodeset(TimeCodesetItem, loc);
+    const std::string numericCodeset = CategoryCodeset(NumericCodesetItem, loc);
     s.AmDesignator = ToUtf8(nl_langinfo_l(AM_STR, loc), timeCodeset.c_str());
     s.PmDesignator = ToUtf8(nl_langinfo_l(PM_STR, loc), timeCodeset.c_str());
     for (int i = 0; i < 12; ++i) s.ShortMonthNames[i] = ToUtf8(nl_langinfo_l(months[i], loc), timeCodeset.c_str());
-    s.DecimalSeparator = ToUtf8(nl_langinfo_l(RADIXCHAR, loc), timeCodeset.c_str());
+    s.DecimalSeparator = ToUtf8(nl_langinfo_l(RADIXCHAR, loc), numericCodeset.c_str());
     freelocale(loc);
     return s;
 }
